Some feature tests do not prove what they claim. The XML request on a card handle, for example, reuses the size left over from an earlier text read, so it could fail for lack of room and not because of the handle. The too-short-buffer test never tries the size it is told to use. The test for a producer without XML skips its clean-up when a check stops it early or an unexpected exception escapes. Make the text and XML size checks independent of earlier calls, confirm the reported size suffices, and always restore library state. Keep the existing checks.

The size argument of kcap_get_string and kcap_get_xml works in both directions: it goes in as the capacity and comes back as the length. The comment at the top of the tests says so, and it leaves every test to set the variable again before reuse. That is a manual rule, and the tests do not always follow it.

CardHandlesServeLevelZeroOnly shows the consequence most clearly. It reads InterfaceModelName into a 128-byte buffer and later passes the same size variable to kcap_get_xml with the card handle. By then the variable no longer holds 128. It holds the length of the card's name, and "Test Card 0" has 11 characters, so the XML call is offered 11 or 12 bytes, depending on whether the terminating zero is counted. The test expects false, and a buffer that small could produce false for any handle whose XML is longer. The check would therefore still pass if the library stopped recognising card handles there.

With a fresh capacity of 512 bytes the same expectation becomes meaningful. The camera's XML is already read successfully with 512 bytes at level 2, so that is a sensible amount of room. A card handle has to be refused because it is not a capture object, which the comment in that test already states for levels 1 to 3. I will ask for the XML at each of those three levels and not only at level 1. This relies on kcap_get_xml refusing the handle the way the other calls do, which its capture parameter and that comment both support.

Other tests carry milder forms of the same problem. LevelsOutsideTheRangeAreRefused passes one size to two refused text reads in a row, and then lets kcap_read_port inherit whatever kcap_set_register left in it. XmlAndNodeInformation reads the camera's XML with the size that the refused level 0 request left behind. The producer-without-XML test does the same between kcap_get_xml and get_device_info. None of these has to be wrong today, but each result depends on what a failing call does to its size argument, and that is not what these tests are about.

I could simply insert more size assignments. That repairs the present places but keeps the rule that was forgotten in the first place. I prefer two small file-local functions, read_text and read_xml, which own the buffer and the capacity for one call. They return the answer, the size written back and the text together. A caller then has no size variable to carry over, and a test that wants a short buffer states its capacity explicitly.

The text reader needs some care when a call is refused. With a capacity of 4, a producer may fill all four bytes without a terminating zero before it reports the error, and building a string from that would read past the end. I allocate one zero byte beyond the capacity and do not tell the library about it. For XML, the string is built from the returned size, as it is now, but only after a successful call and never beyond the capacity.

On top of read_text I want text_is, which returns a testing::AssertionResult. Most tests read a feature and compare it, and a plain boolean would lose the difference between a failed read and a wrong value. The message names the feature, the level and, for a wrong value, both texts. In EveryLevelAddressesItsOwnModule this also means that a failure at level 0 no longer prevents levels 1 to 3 from being checked, because the four reads do not depend on each other.

The same function sharpens the card handle test at level 0. At present the test checks only that InterfaceModelName can be read and ignores the text. The capture object on card 0 answers "Test Card 0" at level 0, and the handle used here is the first entry of m_h_if_array, so the card handle should give the same name.

ShortTextBufferReportsTheNeededSize offers 4 bytes for "Test Camera Maker" and checks that the size comes back as 18, which is 17 characters plus the zero. Its comment says that a caller can allocate that size and call again, but nothing does so. I will make that second call with exactly the reported size and compare the text. The size check becomes an ASSERT_EQ, because allocating from a wrong number would only produce a confusing second failure.

The exception checks have a different kind of leftover. Both tests switch exceptions on, catch kcap_gentl_error and switch exceptions off after the catch block. If some other exception type escapes, that last step never runs. The switch applies to the whole library, so it must not depend on which exception is thrown. A small guard whose destructor turns the switch off solves this, and a function that runs one call under the guard can return the code and message for ordinary checks.

For XML at level 1 with 8 bytes, the outcome stays the same in substance: the code is GC_ERR_BUFFER_TOO_SMALL and the message contains "[KCAP]kcap_get_xml error". If nothing is thrown, the test still fails with "no exception", and the code and message checks then fail as well. After the guarded call I will repeat the 8-byte read and expect plain false, which shows directly that the switch is off again.

The test for the producer without the XML function has the larger clean-up gap. It does its set-up in the test body, so if kcap_create_by_card returns null, the ASSERT_NE leaves before kcap_done. An escaping exception skips kcap_close_by_card as well. The loader answers true at once when it already holds a producer, so a following test could then run against the wrong one without noticing. That would send whoever investigates to a test that is not at fault.

I will turn that set-up into a fixture called features_without_xml, so that the test keeps its full name. TearDown runs after a fatal failure in SetUp too, and it closes the object only if there is one. It then calls kcap_done and CGentlCap::uninit_sdk, the same order that the library fixture uses, so the extra unload is nothing new for the library. Deriving from the library fixture is not suitable, because its SetUp loads the ordinary fake producer first.

I leave the register and port round trip as it is, since it sets its size before each access. The direct kcap_read_port call in the level test only needs its size set again, and a wrapper for that single place would not pay off. The comment at the top has to describe the new division: the two readers set their own capacity, and a test that passes a size itself sets it before the next call. The new code needs the algorithm, string and vector headers, and the library itself is not touched.

@@ -1,34 +1,101 @@
 // Features, registers, ports, XML and node information by module level,
 // feature files, and the camera and trigger convenience methods.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kcap_test_support.h"
 
 using namespace kcap_test;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// What one sized read left behind: the call's answer, the size it wrote back and the text.
+struct sized_read {
+  bool ok = false;
+  size_t size = 0;
+  std::string text;
+};
+
+// Reads a text feature into a fresh, zeroed buffer of which `capacity` bytes are offered. One more
+// byte, which the library is not told about, ends the text even when a refused call has filled
+// every byte offered.
+sized_read read_text(void* target, int level, const char* name, size_t capacity = 128) {
+  std::vector<char> buffer(capacity + 1);
+  sized_read r;
+  r.size = capacity;
+  r.ok = kcap_get_string(target, level, name, buffer.data(), &r.size);
+  r.text = buffer.data();
+  return r;
+}
+
+// The same for a module's XML. The text is built from the returned size, without relying on a
+// terminating zero, and stays empty when the call fails.
+sized_read read_xml(void* target, int level, size_t capacity = 512) {
+  std::vector<char> buffer(capacity);
+  sized_read r;
+  r.size = capacity;
+  r.ok = kcap_get_xml(target, level, buffer.data(), &r.size);
+  if (r.ok) r.text.assign(buffer.data(), std::min(r.size, capacity));
+  return r;
+}
+
+// Tells a feature that could not be read from one that holds another text.
+testing::AssertionResult text_is(void* target, int level, const char* name, const std::string& expected) {
+  const sized_read r = read_text(target, level, name);
+  if (!r.ok) return testing::AssertionFailure() << name << " at level " << level << " could not be read";
+  if (r.text != expected)
+    return testing::AssertionFailure() << name << " at level " << level << " is \"" << r.text << "\", expected \""
+                                       << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The switch takes no handle and holds for the whole library. Left on, it would make later calls
+// throw where they are expected to return false, so it goes off again however the scope is left.
+struct scoped_exceptions {
+  scoped_exceptions() { kcap_enable_seh_exception(true); }
+  ~scoped_exceptions() { kcap_enable_seh_exception(false); }
+};
+
+struct thrown_error {
+  bool thrown = false;
+  int32_t code = 0;
+  std::string what;
+};
+
+// Runs one call with exceptions on and returns the GenTL error it threw. An exception of any other
+// type passes through to the test.
+template <typename F>
+thrown_error error_thrown_by(F call) {
+  scoped_exceptions on;
+  thrown_error result;
+  try {
+    call();
+  } catch (const kcap_gentl_error& e) {
+    result.thrown = true;
+    result.code = e.code();
+    result.what = e.what();
+  }
+  return result;
+}
+
+}  // namespace
 
 // Drives the library through a fake producer and checks both the answers and, through fake(), what
 // actually reached that producer. The level argument picks the module a call goes to: 0 the card's
 // interface, 1 the grabber device, 2 the camera, 3 the data stream. Failures come back as false
 // with the GenTL code in a printed line, or as an exception once that is switched on. Size
-// arguments go in as the capacity and come back as the length, so they are set again before a
-// buffer is reused.
+// arguments go in as the capacity and come back as the length. read_text and read_xml above set
+// theirs for each read; a test that passes a size itself sets it again before the next call.
 TEST_F(capture, EveryLevelAddressesItsOwnModule) {
-  char text[128] = {};
-  size_t size = sizeof text;
-  ASSERT_TRUE(kcap_get_string(cap, 0, "InterfaceModelName", text, &size));
-  EXPECT_STREQ(text, "Test Card 0");
-  size = sizeof text;
-  ASSERT_TRUE(kcap_get_string(cap, 1, "DeviceModelName", text, &size));
-  EXPECT_STREQ(text, "Grabber Device");
-  size = sizeof text;
-  ASSERT_TRUE(kcap_get_string(cap, 2, "DeviceModelName", text, &size));
-  EXPECT_STREQ(text, "TC-64");
-  size = sizeof text;
-  ASSERT_TRUE(kcap_get_string(cap, 3, "StreamBufferHandlingMode", text, &size));
-  EXPECT_STREQ(text, "OldestFirst");
+  EXPECT_TRUE(text_is(cap, 0, "InterfaceModelName", "Test Card 0"));
+  EXPECT_TRUE(text_is(cap, 1, "DeviceModelName", "Grabber Device"));
+  EXPECT_TRUE(text_is(cap, 2, "DeviceModelName", "TC-64"));
+  EXPECT_TRUE(text_is(cap, 3, "StreamBufferHandlingMode", "OldestFirst"));
 
   EXPECT_TRUE(kcap_set_integer(cap, 2, "Width", 32));
   int64_t width = 0;
@@ -55,9 +122,8 @@
 TEST_F(capture, CardHandlesServeLevelZeroOnly) {
   void* card = CGentlCap::m_h_if_array[0];
   ASSERT_NE(card, nullptr);
-  char text[128] = {};
-  size_t size = sizeof text;
-  EXPECT_TRUE(kcap_get_string(card, 0, "InterfaceModelName", text, &size));
+  // The same name that the capture object on this card gives at level 0.
+  EXPECT_TRUE(text_is(card, 0, "InterfaceModelName", "Test Card 0"));
   // The counter is taken before the refused writes and compared after them: an unchanged value
   // proves that the library turned them down itself and the producer was not called.
   int64_t before = fake().get("set_integer");
@@ -71,7 +137,10 @@
   EXPECT_FALSE(kcap_set_integer(stranger, 0, "Width", 5));
   EXPECT_FALSE(kcap_set_integer(stranger, 2, "Width", 5));
   EXPECT_EQ(fake().get("set_integer"), before);
-  EXPECT_FALSE(kcap_get_xml(card, 1, text, &size));
+  // Ample room is offered, so the refusal is about the handle and not about the capacity.
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_FALSE(read_xml(card, level).ok) << "level " << level;
+  }
 }
 
 // An object constructed directly has no card behind it. Level 0 must then give null and fail, in
@@ -86,17 +155,16 @@
 }
 
 TEST_F(capture, LevelsOutsideTheRangeAreRefused) {
-  char text[16] = {};
-  size_t size = sizeof text;
   // The calls return only true or false, so the code -1001 can be checked only in the printed
   // lines.
   CaptureStdout();
-  EXPECT_FALSE(kcap_get_string(cap, 7, "Width", text, &size));
-  EXPECT_FALSE(kcap_get_string(cap, -1, "Width", text, &size));
+  EXPECT_FALSE(read_text(cap, 7, "Width").ok);
+  EXPECT_FALSE(read_text(cap, -1, "Width").ok);
   uint64_t word = 0;
-  size = sizeof word;
+  size_t size = sizeof word;
   EXPECT_FALSE(kcap_set_register(cap, 9, "TestRegister", &word, &size));
   // Valid levels are 0 to 3, which makes 4 the first one past the end.
+  size = sizeof word;
   EXPECT_FALSE(kcap_read_port(cap, 4, 0x10, &word, &size));
   std::string out = GetCapturedStdout();
   EXPECT_TRUE(contains(out, "[KCAP ERROR]get Width error(-1001)")) << out;
@@ -108,14 +176,19 @@
 }
 
 TEST_F(capture, ShortTextBufferReportsTheNeededSize) {
-  char text[4] = {};
-  size_t size = sizeof text;
-  CaptureStdout();
-  EXPECT_FALSE(kcap_get_string(cap, 2, "DeviceVendorName", text, &size));
-  EXPECT_TRUE(contains(GetCapturedStdout(), "[KCAP ERROR]get DeviceVendorName error(-1016)"));
+  const std::string vendor = "Test Camera Maker";
+  CaptureStdout();
+  const sized_read refused = read_text(cap, 2, "DeviceVendorName", 4);
+  const std::string out = GetCapturedStdout();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(contains(out, "[KCAP ERROR]get DeviceVendorName error(-1016)")) << out;
   // The text has 17 characters, so with its terminating zero the call asks for 18 bytes against
-  // the 4 offered. A caller can allocate that size and call again.
-  EXPECT_EQ(size, std::strlen("Test Camera Maker") + 1);
+  // the 4 offered.
+  ASSERT_EQ(refused.size, vendor.size() + 1);
+  // A caller can allocate exactly that size and call again.
+  const sized_read repeated = read_text(cap, 2, "DeviceVendorName", refused.size);
+  EXPECT_TRUE(repeated.ok);
+  EXPECT_EQ(repeated.text, vendor);
 }
 
 TEST_F(capture, LinkConfigurationWriteIsAnnounced) {
@@ -124,10 +197,7 @@
   EXPECT_TRUE(contains(GetCapturedStdout(), "[KCAP]set ZarEvarConfiguration(CXP12_X2)"));
   // Reading the value back at the same level shows that it was stored by the device module and not
   // merely printed.
-  char text[32] = {};
-  size_t size = sizeof text;
-  EXPECT_TRUE(kcap_get_string(cap, 1, "ZarEvarConfiguration", text, &size));
-  EXPECT_STREQ(text, "CXP12_X2");
+  EXPECT_TRUE(text_is(cap, 1, "ZarEvarConfiguration", "CXP12_X2"));
 }
 
 TEST_F(capture, RegistersAndPortsRoundTrip) {
@@ -163,29 +233,20 @@
 }
 
 TEST_F(capture, XmlAndNodeInformation) {
-  char xml[512] = {};
-  size_t size = sizeof xml;
   // The card level offers no XML, so this fails even with ample room.
-  EXPECT_FALSE(kcap_get_xml(cap, 0, xml, &size));
-  ASSERT_TRUE(kcap_get_xml(cap, 2, xml, &size));
-  // The text is built from the returned size, without relying on a terminating zero.
-  EXPECT_TRUE(contains(std::string(xml, size), "ModelName=\"Camera\""));
-  size = 8;
-  EXPECT_FALSE(kcap_get_xml(cap, 1, xml, &size));
+  EXPECT_FALSE(read_xml(cap, 0).ok);
+  const sized_read camera = read_xml(cap, 2);
+  ASSERT_TRUE(camera.ok);
+  EXPECT_TRUE(contains(camera.text, "ModelName=\"Camera\"")) << camera.text;
+  EXPECT_FALSE(read_xml(cap, 1, 8).ok);
   // With exceptions on, the same too-small buffer throws instead of returning false, and the error
   // carries the GenTL code.
-  kcap_enable_seh_exception(true);
-  try {
-    size = 8;
-    kcap_get_xml(cap, 1, xml, &size);
-    ADD_FAILURE() << "no exception";
-  } catch (const kcap_gentl_error& e) {
-    EXPECT_EQ(e.code(), GC_ERR_BUFFER_TOO_SMALL);
-    EXPECT_TRUE(contains(e.what(), "[KCAP]kcap_get_xml error"));
-  }
-  // The switch takes no handle and holds for the whole library. Left on, it would make the failing
-  // calls below, and those of later tests, throw where they expect false.
-  kcap_enable_seh_exception(false);
+  const thrown_error error = error_thrown_by([&] { read_xml(cap, 1, 8); });
+  EXPECT_TRUE(error.thrown) << "no exception";
+  EXPECT_EQ(error.code, GC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(contains(error.what, "[KCAP]kcap_get_xml error")) << error.what;
+  // The switch is off again: the same call answers false once more.
+  EXPECT_FALSE(read_xml(cap, 1, 8).ok);
   kcap_node_info info{};
   ASSERT_TRUE(kcap_get_node_info(cap, 2, "Width", &info));
   EXPECT_EQ(info.value.i, 64);
@@ -193,33 +254,43 @@
   EXPECT_FALSE(kcap_get_node_info(cap, 2, nullptr, &info));
 }
 
-// Uses its own set-up instead of the fixture because it needs the fake producer that lacks the XML
-// function. The library must still load and open a camera with it; only the XML calls fail.
-TEST(features_without_xml, NotImplementedWithoutTheEntryPoint) {
-  ASSERT_NE(fake().handle, nullptr);
-  fake().reset();
-  ASSERT_TRUE(CGentlCap::init_sdk(KCAP_FAKE_NO_XML_CTI));
-  ASSERT_TRUE(kcap_init());
-  void* cap = kcap_create_by_card(0);
-  ASSERT_NE(cap, nullptr);
+// A fixture of its own, because the shared one loads the complete fake producer and this one needs
+// the producer that lacks the XML function. The library must still load and open a camera with it;
+// only the XML calls fail. The release in TearDown also runs when a check stops the set-up or the
+// test early, so that the next test does not find this producer still loaded.
+class features_without_xml : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(fake().handle, nullptr);
+    fake().reset();
+    kcap_enable_seh_exception(false);
+    ASSERT_TRUE(CGentlCap::init_sdk(KCAP_FAKE_NO_XML_CTI));
+    ASSERT_TRUE(kcap_init());
+    cap = kcap_create_by_card(0);
+    ASSERT_NE(cap, nullptr);
+  }
+  void TearDown() override {
+    if (cap) kcap_close_by_card(cap);
+    cap = nullptr;
+    kcap_done();
+    CGentlCap::uninit_sdk();
+  }
+  void* cap = nullptr;
+};
+
+TEST_F(features_without_xml, NotImplementedWithoutTheEntryPoint) {
+  EXPECT_FALSE(read_xml(cap, 2).ok);
+  // The same XML asked for through the device information call meets the same missing function and
+  // fails too.
   char xml[512] = {};
   size_t size = sizeof xml;
-  EXPECT_FALSE(kcap_get_xml(cap, 2, xml, &size));
-  // The same XML asked for through the device information call meets the same missing function and
-  // fails too.
   EXPECT_FALSE(static_cast<CGentlCap*>(cap)->get_device_info(0, CAP_INFO_REMOTE_XML, xml, &size));
-  kcap_enable_seh_exception(true);
-  try {
-    kcap_get_xml(cap, 2, xml, &size);
-    ADD_FAILURE() << "no exception";
-  } catch (const kcap_gentl_error& e) {
-    EXPECT_EQ(e.code(), GC_ERR_NOT_IMPLEMENTED);
-    // Only the text up to the wanted release is compared; what follows it is left open.
-    EXPECT_TRUE(contains(e.what(), "[KCAP]zt_get_xml not implement, need upgrade to ")) << e.what();
-  }
-  kcap_enable_seh_exception(false);
-  kcap_close_by_card(cap);
-  kcap_done();
+  const thrown_error error = error_thrown_by([&] { read_xml(cap, 2); });
+  EXPECT_TRUE(error.thrown) << "no exception";
+  EXPECT_EQ(error.code, GC_ERR_NOT_IMPLEMENTED);
+  // Only the text up to the wanted release is compared; what follows it is left open.
+  EXPECT_TRUE(contains(error.what, "[KCAP]zt_get_xml not implement, need upgrade to ")) << error.what;
+  EXPECT_FALSE(read_xml(cap, 2).ok);
 }
 
 TEST_F(capture, FeatureFileIsAppliedByTheProducer) {
@@ -320,10 +391,7 @@
   EXPECT_FALSE(object().set_camera_params(1));
   EXPECT_EQ(fake().get("set_string"), before);
   EXPECT_TRUE(object().set_camera_params(0));
-  char text[32] = {};
-  size_t size = sizeof text;
-  ASSERT_TRUE(kcap_get_string(cap, 2, "TriggerMode", text, &size));
-  EXPECT_STREQ(text, "On");
+  EXPECT_TRUE(text_is(cap, 2, "TriggerMode", "On"));
 
   CaptureStdout();
   object().print_device_trigger();
